A mesh from CLensGridMesh takes just one warp per Build. A second ApplySphereWave or ApplyLens bends coordinates that are already bent and mapped, then maps them again, so even the border vertices lose the picture's edge. Make a warp on a built mesh give the same coordinates whatever warp ran before it: a later warp replaces the earlier one, uses the frame's current texture range, and amount 0 gives the flat picture back. The first warp after Build must give what it gives today. If a grid count has been set below 2 since Build, a warp should leave the mesh alone.

Build gives each vertex a normalised texture coordinate, its column over cols - 1 and its row over rows - 1. WarpInner then reads that stored value, lets the warp change it in place for the inner vertices, and finally runs every vertex through frame.TexCoord. After that the vertices hold coordinates in the texture range, and the normalised values are gone. The comment at the top of the file admits the consequence: a second warp needs a new Build.

The cause is that texCoord serves as both input and output. On the first call the input is the flat grid, which is what the warps expect. On the second call it is the finished result of the first, while fx, fy and d are still computed from the column and row. The warp therefore combines an offset from the flat grid with a sample that no longer belongs to it, and nothing signals the mistake.

A small example shows it. I take a 5 by 5 grid whose frame has texU0 = 0 and texU1 = 0.5, and I assume that TexCoord is the plain linear mapping, which is probably so. The vertex in column 3, row 2 starts at s = 0.75 with d = 0.25. ApplySphereWave(1) shifts it by 0.25 to 0.5, which maps to u = 0.25. A second ApplySphereWave(1) under the present lines starts from 0.25, shifts it to 0 and maps that to 0. Under the new lines it starts from 0.75 again and gives 0.25, the same as the first time.

The border suffers too, although no warp touches it. The vertex in column 4 has s = 1 and maps to 0.5 on the first call. The second call sends 0.5 through TexCoord once more and gets 0.25, so the right edge of the figure shows the middle of the picture. With the new lines the border vertex is computed from s = 1 each time and stays at 0.5.

Amount 0 is the other telling case. ApplySphereWave(0) shifts nothing, so after a first warp with amount 1 one would expect the flat picture back. Today the vertex in column 3 keeps its bent 0.25 and is mapped again to 0.125. With the new lines it returns to 0.75 and maps to 0.375, its flat position. ApplyLens(0) behaves in the same way, because r0 is then 0, the test d < 1.2f * r0 fails for every sample, and the unbent coordinate is handed back.

The fix is to stop reading the stored coordinates. A vertex's flat coordinate depends only on its column, its row and the two counts, and WarpInner already has all four. So WarpInner can derive the flat value for each vertex, bend it if the vertex is an inner one, map it and store it. I put the derivation into one small function that Build uses as well, because the first warp after Build has to see exactly the values that Build lays down, and two copies of the formula could drift apart.

I considered keeping a second array of normalised coordinates beside the vertices. That needs a new member in the class, and it stores data that one division per axis reproduces. Calling Build from inside each warp would also work, but it would lay the positions and the triangles again just to restore the texture coordinates, and it would discard any matrix that had been applied to the positions through SetMatrix. Deriving the values avoids both costs.

The other possible meaning of a second warp is composition, where the lens acts on top of the wave. Inside the lens, where d < r0, the result is built from fx, fy and d alone and ignores the incoming sample, so the present lens would not compose there anyway. Replacement is the meaning that both warps can honour, and it suits a caller that wants to change the amount on an existing mesh. A caller with the full 0..1 range who relied on two waves adding up would notice the difference, but the file's own comment rules that use out.

With the source no longer modified in place, the warps read better as functions that return a coordinate. Both lambdas then take st by const reference. ApplySphereWave returns its clamped point, and ApplyLens returns st outside the lens, p inside it, and the weighted mix in the ring between them. The arithmetic in each case is the same as now. For a first warp the inputs are the same too, because fx and fy are the flat coordinate minus 0.5f in both forms.

Merging the two loops means that every vertex is visited once, with a test for whether it lies off the outline. The centre of a grid with odd counts still needs the d > 0 check, since both warps divide by d; it keeps its flat sample and is mapped like the rest. The loop now divides by cols - 1 for border columns as well, which the old loop never did with one column. The counts are public, so someone could set them to 1 by 1936 after building 44 by 44 and still match the vertex count. I therefore return early when either count is below 2, and the mesh then keeps what it had.

The existing effects need no change. Each CreateRenderer makes a fresh mesh, builds it and runs one warp, so its result is the same as before. The comment at the top of the file has to say that a warp may follow another and replaces it. The note in Build that coordinates stay normalised until a warp maps them remains true.

A test should build a grid with a texture range other than 0..1 and compare one warp against two warps ending in the same call; all the coordinates should be equal. Mixed pairs belong there too, a wave followed by a lens and the reverse, as does amount 0 compared with the flat mapping. It should check a border vertex explicitly, and it should change the frame's texture range between two warps to confirm that the later one uses the new range.

@@ -1,14 +1,31 @@
 /*
  * Builds a flat grid over the picture's rectangle and bends only its texture coordinates. Each
  * CreateRenderer sets the frame, calls Build and runs one warp. Build leaves the coordinates in
- * 0..1; WarpInner hands the inner ones to the warp, then maps all of them into the picture's
- * texture range, so a second warp needs a new Build.
+ * 0..1; WarpInner works them out afresh from the columns and rows, hands the inner ones to the
+ * warp and maps all of them into the picture's texture range. A warp may therefore follow another
+ * without a new Build, and replaces it.
  */
 #include "effects/lens_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The normalised texture coordinates of the vertex in column c and row r of the unbent grid: 0 at
+// the left and top edges, 1 at the right and bottom ones. Build lays them down and every warp
+// starts from them.
+CFPoint FlatTexCoord(int c, int r, int cols, int rows) {
+    return CFPoint(float(c) / float(cols - 1), float(r) / float(rows - 1));
+}
+
+// Whether the vertex lies off the grid's outline; only there may a warp move the sample.
+bool IsInnerVertex(int c, int r, int cols, int rows) {
+    return c > 0 && c + 1 < cols && r > 0 && r + 1 < rows;
+}
+
+} // namespace
 
 int CLensGridMesh::Build() {
     const int cols = std::max(gridColumns, 2), rows = std::max(gridRows, 2);
@@ -25,7 +42,7 @@
             // Texture coordinates stay normalised until a warp maps them.
             vertices.push_back(CFormMeshVertex{
                 CFPoint(x + frame.center.x, y + frame.center.y),
-                CFPoint(float(c) / float(cols - 1), float(r) / float(rows - 1)), -1});
+                FlatTexCoord(c, r, cols, rows), -1});
     }
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
@@ -43,53 +60,57 @@
     return Finish(std::move(vertices), std::move(indices));
 }
 
+// warp(st, fx, fy, d) takes the unbent coordinates st of an inner vertex, their offset (fx, fy)
+// from the centre and its length d, and returns the bent coordinates. The coordinates that the
+// vertices hold beforehand are not read.
 template <class TWarp> void CLensGridMesh::WarpInner(TWarp warp) {
     std::vector<CFormMeshVertex>& vertices = Vertices();
     const int cols = gridColumns, rows = gridRows;
-    if (vertices.size() != size_t(cols) * size_t(rows))
+    // The counts may have been changed since Build.
+    if (cols < 2 || rows < 2 || vertices.size() != size_t(cols) * size_t(rows))
         return;
-    for (int r = 1; r + 1 < rows; ++r)
-        for (int c = 1; c + 1 < cols; ++c) {
-            CFPoint& st = vertices[size_t(r * cols + c)].texCoord;
-            const float fx = float(c) / float(cols - 1) - 0.5f;
-            const float fy = float(r) / float(rows - 1) - 0.5f;
-            // Never 0 on a grid of even size; an odd one's centre stays put.
-            const float d = std::sqrt(fx * fx + fy * fy);
-            if (d > 0)
-                warp(st, fx, fy, d);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            CFPoint st = FlatTexCoord(c, r, cols, rows);
+            if (IsInnerVertex(c, r, cols, rows)) {
+                const float fx = st.x - 0.5f;
+                const float fy = st.y - 0.5f;
+                // Never 0 on a grid of even size; an odd one's centre stays put.
+                const float d = std::sqrt(fx * fx + fy * fy);
+                if (d > 0)
+                    st = warp(st, fx, fy, d);
+            }
+            vertices[size_t(r * cols + c)].texCoord = frame.TexCoord(st.x, st.y);
         }
-    for (CFormMeshVertex& v : vertices)
-        v.texCoord = frame.TexCoord(v.texCoord.x, v.texCoord.y);
 }
 
 void CLensGridMesh::ApplySphereWave(float a) {
-    WarpInner([a](CFPoint& st, float fx, float fy, float d) {
+    WarpInner([a](const CFPoint& st, float fx, float fy, float d) {
         // The shift is a / 4 at any distance: with a = 1 a sample 0.4 out lands at 0.15, while one
         // 0.1 out crosses the centre to 0.15 on the far side, which makes the fold.
-        st.x = std::clamp(st.x - fx / d * a * 0.25f, 0.0f, 1.0f);
-        st.y = std::clamp(st.y - fy / d * a * 0.25f, 0.0f, 1.0f);
+        return CFPoint(std::clamp(st.x - fx / d * a * 0.25f, 0.0f, 1.0f),
+                       std::clamp(st.y - fy / d * a * 0.25f, 0.0f, 1.0f));
     });
 }
 
 void CLensGridMesh::ApplyLens(float a) {
     const float r0 = a * 0.5f;
-    WarpInner([r0](CFPoint& st, float fx, float fy, float d) {
+    WarpInner([r0](const CFPoint& st, float fx, float fy, float d) {
+        // Outside the lens and its rim the picture stays unbent.
         if (!(d < 1.2f * r0))
-            return;
+            return st;
         // The sample seen through a hemisphere over the inscribed circle.
         const float lens = 2 / std::numbers::pi_v<float> *
                            std::acos(std::sqrt(std::max(1 - fx * fx - fy * fy, 0.0f)));
         // lens is the sample's new distance from the centre: about 0.16 at d = 0.25, so the middle
         // looks enlarged.
         const CFPoint p(lens * fx / d + 0.5f, lens * fy / d + 0.5f);
-        if (d < r0) {
-            st = p;
-            return;
-        }
+        if (d < r0)
+            return p;
         // The weight runs from 0 at r0 to 1 at 1.2 * r0, joining the lens to the unbent picture
         // without a step: a = 1 and d = 0.55 give an even mix.
         const float wgt = (d - r0) / (0.2f * r0);
-        st = st * wgt + p * (1 - wgt);
+        return st * wgt + p * (1 - wgt);
     });
 }
 
